The table view tests check section headers but say nothing about footers. The `NumberedRows` delegate never offers a footer, so a mistake in where a footer sits, or in how far it moves the next section down, would go unnoticed.

We want tests to be able to ask for a footer of a chosen height on section 0. They should pin down footer placement and content height, taps on a footer, scrolling to a row beyond one, and a footer's position after rows are inserted or deleted. Tests that ask for no footer must keep the layout they have today.

`NumberedRows` plays both data source and delegate in these tests. As a delegate it gives section 0 a header of 30 points and rows of 50 points, and leaves the other sections with the table's row height. Its `respondsToSelector` answers true for four selectors: row height, header view, header height and row selection. Neither footer selector is among them.

That matters because the table asks `respondsToSelector` before it uses a height or a section view, and otherwise falls back on its own defaults. `TableViewDelegate` declares `tableViewHeightForFooterInSection` and `tableViewViewForFooterInSection`, and `TableView` has `footerViewForSection`, but this delegate can never bring them into play. Overriding the two methods would not be enough either, since the table would be told that they are unsupported.

The need shows in the first layout test. With rows {2, 3}, section 0 takes 30 points for its header and 100 for its rows, so section 1 starts at 130 and the content ends at 262. Those numbers have no footer term. If the table forgot to add a footer's height before placing the next section, each of these expectations would still hold.

The simplest approach would be to give section 0 a fixed footer, just as it has a fixed header. I decide against it, because the existing expectations, such as section 1 starting at 130, would then have to change. A test of the plain case should stay as it is while the footer case gets checks of its own.

A second delegate class derived from `NumberedRows` would also keep the old tests intact, but it would have to override `respondsToSelector` again and combine its answer with the base class's. One public member, `footerHeight`, is lighter. It sits beside `rows`, which tests already assign directly, and its default of 0 means that no footer is wanted.

The selector answer has to depend on that member. If the delegate always claimed the footer selectors and returned 0 and `nullptr`, the layout might come out the same, but the existing tests would no longer exercise a table whose delegate is silent about footers. So both footer selectors are reported only while `footerHeight` is above 0. With the default, a query for `tableView:heightForFooterInSection:` still gets false, exactly as now; with `footerHeight` at 20 it gets true.

The two overrides follow the header pair: section 0 gets `footerHeight` and a fresh `View`, and any other section gets 0 and `nullptr`. The comment above `respondsToSelector` says that it answers true for exactly four methods, which stops being true, so it has to explain the conditional pair. The two descriptive comments, at the top and above the class, should mention the footer as well.

For layout I use the same rows {2, 3} with a footer of 20 points, so the result can be compared directly with the first test. The header stays at 0 to 30 and the second row of section 0 stays at 80. The footer should then occupy `Rect(0, 130, 320, 20)`, section 1 should start at 150 instead of 130, and the content should end at 282 instead of 262. The full-width frame is what the header view already gets, so I expect the same of the footer. Section 1 has no footer, and the test states that too.

The first layout test also gains one expectation: `footerViewForSection(0)` is `nullptr` when no footer was asked for. This protects the default of the new member. If someone later changed it, or reported the footer selectors unconditionally with a real view, that test would fail at the line that explains why.

Taps deserve a separate case because a footer is a real view lying between two rows. With rows {1, 3} and a 20-point footer, section 0's row ends at 80 and the footer covers 80 to 100. The table is placed 20 points down in the root, so a tap at y 110 in the root lands at 90 in the table, in the middle of the footer. A plain `View` should let the tap pass on to the table, which finds no row there, so the tap returns `nullptr` and `picked` stays empty. I also query `indexPathForRowAtPoint` at 75, 90 and 105, which are inside the row above, the footer and the row below. I keep away from the exact edges at 80 and 100, because the subject is the footer and not which neighbour owns a shared edge. A tap on the first row of section 1 then has to select that row, which confirms that the footer has not shifted the mapping from points to rows.

Scrolling depends on the same arithmetic further down. With rows {20, 30}, section 0 needs 30 + 20 × 50 = 1030 points and its footer ends at 1050. Row 5 of section 1 therefore begins at 1050 + 5 × 44 = 1270, and scrolling it to the top should leave the content offset there. The content is 2370 points high and the table 400, so the furthest offset is 1970, and 1270 is not affected by the limit at the end of the content. If the footer were ignored, the offset would be 1250, so the check does tell the two apart.

The last case covers row changes. One row puts the footer at 80. After the source grows to two rows and the table is told of the insertion, the footer should be at 130 and the content should end at 150. Deleting both rows leaves an empty section whose footer follows its header directly, at 30, with the content ending at 50. That also covers a section with no rows at all, where layout code that takes the footer's position from the last row would go wrong.

As in the existing test of row changes, the source's count is changed before the table is told. I read the footer again through `footerViewForSection` after each change and never keep the old pointer, because the delegate creates a new view whenever it is asked and the previous one may be gone after a reload. Each frame check comes after an `ASSERT_NE` against `nullptr`, so a missing footer fails cleanly instead of crashing the test program.

What I rely on without having it confirmed is that the table places footers by the same rules as headers. The declarations in `TableView`, and the way its headers behave in the first layout test, make that very likely. I leave out one case on purpose: a footer height given without a footer view. Whether the table still reserves the space is a decision for the table, and nothing here settles it, so an expectation would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks a table view against a data source whose rows are named by section and row, such as
- * "1.2". The same object can serve as delegate, giving section 0 its own heights and header, and
- * it counts the cells it had to create. The tests cover layout arithmetic, cell reuse and refused
- * scrolls, selection by tapping, and the record of row changes. Each test fills the source and
- * sets it on the table before reloading.
+ * "1.2". The same object can serve as delegate, giving section 0 its own heights and header and,
+ * when a test asks for one, a footer. It counts the cells it had to create. The tests cover layout
+ * arithmetic with and without a footer, cell reuse and refused scrolls, selection by tapping, and
+ * the record of row changes. Each test fills the source and sets it on the table before reloading.
  */
 #include "Frameworks/ui/Label.h"
 #include "Frameworks/ui/TableView.h"
@@ -21,7 +21,8 @@
 using test::UiTest;
 
 // Sections of numbered rows; section 0 has a 30-point header view and rows
-// of 50 points, the others use the table's defaults.
+// of 50 points, the others use the table's defaults. A footerHeight above 0
+// also gives section 0 a footer view of that height.
 class NumberedRows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit NumberedRows(std::vector<int> rows) : rows(std::move(rows)) {}
@@ -42,10 +43,13 @@
         cell->textLabel()->setText(std::to_string(path.section) + "." + std::to_string(path.row));
         return cell;
     }
-    // Answers true for exactly the four delegate methods overridden below; an override added
-    // without its selector here would be reported as unsupported.
+    // Answers true for the delegate methods overridden below; an override added without its
+    // selector here would be reported as unsupported. The two footer methods count only while a
+    // footer is asked for, so that other tests see a delegate that is silent about footers.
     bool respondsToSelector(const std::string& selector) const override
     {
+        if (selector == "tableView:viewForFooterInSection:" || selector == "tableView:heightForFooterInSection:")
+            return footerHeight > 0;
         return selector == "tableView:heightForRowAtIndexPath:" || selector == "tableView:viewForHeaderInSection:" ||
                selector == "tableView:heightForHeaderInSection:" || selector == "tableView:didSelectRowAtIndexPath:";
     }
@@ -58,9 +62,16 @@
     {
         return section == 0 ? std::make_shared<View>() : nullptr;
     }
+    float tableViewHeightForFooterInSection(TableView&, int section) override { return section == 0 ? footerHeight : 0; }
+    std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int section) override
+    {
+        return section == 0 ? std::make_shared<View>() : nullptr;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override { picked.push_back(path); }
 
     std::vector<int> rows;
+    // The height of section 0's footer, to be set before the table reloads; 0 means no footer.
+    float footerHeight = 0;
     int made = 0;
     std::vector<IndexPath> picked;
 };
@@ -80,10 +91,30 @@
     EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), Rect(0, 130, 320, 44));
     EXPECT_EQ(table.headerViewForSection(0)->frame(), Rect(0, 0, 320, 30));
     EXPECT_EQ(table.headerViewForSection(1), nullptr);
+    EXPECT_EQ(table.footerViewForSection(0), nullptr) << "no footer was asked for";
     EXPECT_EQ(table.contentSize().height, 130 + 3 * 44);
     ASSERT_NE(table.cellForRowAtIndexPath({1, 2}), nullptr);
     EXPECT_EQ(table.cellForRowAtIndexPath({1, 2})->textLabel()->text(), "1.2");
     EXPECT_EQ(table.cellForRowAtIndexPath({1, 2})->style(), TableViewCellStyle::Value2);
+}
+
+TEST_F(UiTest, FootersFollowTheirRowsAndPushTheNextSectionDown)
+{
+    // The rows of section 0 end at 130 as they do without a footer. The footer ends at 150, where
+    // section 1 starts, and section 1 has no footer of its own.
+    NumberedRows rows({2, 3});
+    rows.footerHeight = 20;
+    TableView table({0, 0, 320, 480});
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    EXPECT_EQ(table.headerViewForSection(0)->frame(), Rect(0, 0, 320, 30));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), Rect(0, 80, 320, 50));
+    ASSERT_NE(table.footerViewForSection(0), nullptr);
+    EXPECT_EQ(table.footerViewForSection(0)->frame(), Rect(0, 130, 320, 20));
+    EXPECT_EQ(table.footerViewForSection(1), nullptr);
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), Rect(0, 150, 320, 44));
+    EXPECT_EQ(table.contentSize().height, 150 + 3 * 44);
 }
 
 TEST_F(UiTest, TablesReuseCellsWhileScrollingAndRefuseRowsThatDoNotExist)
@@ -130,6 +161,65 @@
     EXPECT_EQ(tap(root, {100, 415}), nullptr) << "below the rows nothing is picked";
 }
 
+TEST_F(UiTest, TappingAFooterPicksNoRow)
+{
+    // The footer covers 80 to 100 in the table, which itself starts at window y 20.
+    NumberedRows rows({1, 3});
+    rows.footerHeight = 20;
+    View root({0, 0, 320, 480});
+    auto table = std::make_shared<TableView>(Rect(0, 20, 320, 400));
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->reloadData();
+    root.addSubview(table);
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 75}), IndexPath({0, 0}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 90}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 105}), IndexPath({1, 0}));
+    EXPECT_EQ(tap(root, {100, 110}), nullptr);
+    EXPECT_TRUE(rows.picked.empty());
+    tapView(*table->cellForRowAtIndexPath({1, 0}));
+    EXPECT_EQ(rows.picked, std::vector<IndexPath>{IndexPath({1, 0})});
+}
+
+TEST_F(UiTest, ScrollingToARowCountsTheFooterAboveIt)
+{
+    // Section 0 ends at 30 + 20 × 50 + 20 = 1050. The content is 2370 points high, so row 5 of
+    // section 1 can reach the top of the table.
+    NumberedRows rows({20, 30});
+    rows.footerHeight = 20;
+    TableView table({0, 0, 320, 400});
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    EXPECT_FALSE(table.scrollToRowAtIndexPath({1, 5}, TableViewScrollPosition::Top, false));
+    EXPECT_EQ(table.contentOffset().y, 1050 + 5 * 44);
+    ASSERT_NE(table.cellForRowAtIndexPath({1, 5}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 5})->textLabel()->text(), "1.5");
+}
+
+TEST_F(UiTest, FootersMoveWhenRowsAboveThemChange)
+{
+    NumberedRows rows({1});
+    rows.footerHeight = 20;
+    TableView table({0, 0, 320, 480});
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    ASSERT_NE(table.footerViewForSection(0), nullptr);
+    EXPECT_EQ(table.footerViewForSection(0)->frame(), Rect(0, 80, 320, 20));
+    rows.rows = {2};
+    table.insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Bottom);
+    ASSERT_NE(table.footerViewForSection(0), nullptr);
+    EXPECT_EQ(table.footerViewForSection(0)->frame(), Rect(0, 130, 320, 20));
+    EXPECT_EQ(table.contentSize().height, 150);
+    // Without rows the footer follows the header directly.
+    rows.rows = {0};
+    table.deleteRowsAtIndexPaths({{0, 0}, {0, 1}}, TableViewRowAnimation::Fade);
+    ASSERT_NE(table.footerViewForSection(0), nullptr);
+    EXPECT_EQ(table.footerViewForSection(0)->frame(), Rect(0, 30, 320, 20));
+    EXPECT_EQ(table.contentSize().height, 50);
+}
+
 TEST_F(UiTest, RowChangesAreRecordedWithTheirAnimation)
 {
     NumberedRows rows({1});
